The settings store promises that changes made in one turn of the event loop cost one write of the ini file, however many keys change. That is what keeps storing every keystroke cheap. Our flush test compares the file's bytes and flush()'s return value, so a store that rewrote the file once per key, or again with nothing pending, would still pass. Please make the tests hold the store to its write cost: one write for a large batch, one for repeated changes to a single key, and none when nothing is pending.

The hot path here is the way from a changed setting to the ini file. SettingsStore marks keys pending and replaces the file atomically, through a temporary file and a rename, either when its zero-delay timer fires or when flush() is called. The replacement is the expensive part, because it writes the whole file again and syncs it. The design therefore stands or falls with the number of replacements per turn, and that number is what I want the tests to check.

In flushWritesPendingKeysAtOnce, the checks look only at results. After two changed keys the test flushes, compares the bytes and checks that no timer is active. It then calls flush() a second time, with the remark that nothing is pending and there is nothing to do, but it verifies only that the call returns true. If flush() wrote the same bytes again, it would also return true and the file would read the same. The remark is a claim about cost that no check supports.

Elapsed time is the obvious thing to measure, but it is a poor check. It depends on the disk and on the load of the machine, so a limit would be either too loose to catch a second write or tight enough to fail at random. A count is exact. SettingsStore already has a constructor that takes a DiskOperations, and DiskOperations::rename is virtual, so a small subclass in this file can forward to the real disk and count. Nothing in the store has to change.

I count renames rather than writeAll or sync calls. One replacement may hand over its bytes in several pieces, and how often it syncs is a detail of the writer, so exact numbers there would tie the test to choices that do not matter. The rename is the step that puts the new file in place, and the AtomicFileWriter contract ends a successful write with it. I count only a rename that returns 0, because a failed one has replaced nothing. FailingDisk is no help here: it is final and it keeps no count.

The new case changes every key in settingsTable() within one turn. With FakeClock no timer fires until the test advances it, so the count must be 0 before clock.advance(0) and 1 afterwards. A store that replaced the file once per pending key would end with the same bytes, but its count would equal the size of the table. Using the whole table makes that difference large, and the case grows with the table by itself.

The second half of the case imitates typing. SkinName is set to "a", then "aa", and so on up to twenty letters, with no turn in between, and then flush() runs. The count must go from 1 to 2, and a read must return the twenty-letter text, so the saving does not come from losing the last value. After that, another flush() and another clock.advance(0) must leave the count at 2, which covers the idle call both by hand and by timer.

In the existing flush test, MainWindowVisible and WindowLeft go out with the first flush(), and the second flush() has nothing to write. Today a redundant write there goes unnoticed. With the counter, the value must be 1 after both calls, and a redundant write would make it 2. WindowTop is then set to 90 and the store is destroyed at the end of the block, which must bring the count to exactly 2. The disk therefore has to be declared outside that block, before the store, so that it outlives the destructor's write and can still be read afterwards.

None of this makes the program faster. It protects a cost that the store already promises, and the byte comparisons in the flush test stay as they are. The counting class derives from DiskOperations, so I include core/common/AtomicFile.h directly instead of relying on the FailingDisk header to bring it in. The class stays in this file's anonymous namespace, since these two tests are its only users.

@@ -7,6 +7,7 @@
  * data folder and first-start file or reads the [ini] section into Settings, and resolveDataPaths
  * chooses the folder; FakeClock, FailingDisk and SmallTmpfs make batching and failures repeatable.
  */
+#include "core/common/AtomicFile.h"
 #include "core/common/GbkCodec.h"
 #include "core/shell/DataPaths.h"
 #include "core/shell/LoadSettings.h"
@@ -63,6 +64,24 @@
     paths.dataDir = dir + QStringLiteral("/Velloraini");
     return paths;
 }
+
+// The real disk, counting the renames that put a new file in place. Each one ends a write of the
+// whole file, so the count is what a batch of changes costs.
+class CountingDisk final : public DiskOperations {
+public:
+    int rename(const QString &from, const QString &to) override
+    {
+        const int error = DiskOperations::rename(from, to);
+        // A rename that failed replaced nothing.
+        if (error == 0)
+            ++m_replacements;
+        return error;
+    }
+    int replacements() const { return m_replacements; }
+
+private:
+    int m_replacements = 0;
+};
 
 // Whether settings.set(key, value) compiles: a value of the wrong type must not.
 template <typename Key, typename Value>
@@ -572,6 +591,33 @@
         QCOMPARE(readBytes(path), gbk(QStringLiteral("[ini]\r\n皮肤名称=abc\r\n音量=82\r\n窗口总在最前=假\r\n")));
     }
 
+    void oneBatchCostsOneReplacementOfTheFile()
+    {
+        QTemporaryDir tmp;
+        FakeClock clock;
+        CountingDisk disk;
+        SettingsStore store(tmp.filePath(QStringLiteral("ini.ini")), clock, disk);
+        Settings settings(&store);
+        // Every key of the table changes in one turn: still a single write of the file.
+        for (const SettingDefinition &definition : settingsTable())
+            settings.setText(definition.key, QStringLiteral("1"));
+        QCOMPARE(disk.replacements(), 0);
+        clock.advance(0);
+        QCOMPARE(disk.replacements(), 1);
+
+        // One key changed again and again, as by typing, costs one write and keeps the last text.
+        for (int length = 1; length <= 20; ++length)
+            settings.set(keys::SkinName, QString(length, QChar(u'a')));
+        QVERIFY(store.flush());
+        QCOMPARE(disk.replacements(), 2);
+        QCOMPARE(store.read(setting_keys::SkinName), QString(20, QChar(u'a')));
+
+        // With nothing pending, neither a flush nor a turn touches the file.
+        QVERIFY(store.flush());
+        clock.advance(0);
+        QCOMPARE(disk.replacements(), 2);
+    }
+
     void pendingChangesReachTheFileWhenTheEventLoopTurns()
     {
         QTemporaryDir tmp;
@@ -592,8 +638,9 @@
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("ini.ini"));
         FakeClock clock;
+        CountingDisk disk;
         {
-            SettingsStore store(path, clock);
+            SettingsStore store(path, clock, disk);
             Settings settings(&store);
             settings.set(keys::MainWindowVisible, false);
             settings.set(keys::WindowLeft, 120);
@@ -602,10 +649,12 @@
             QCOMPARE(readBytes(path), gbk(QStringLiteral("[ini]\r\n程序主界面可视=假\r\n初始窗口左边=120\r\n")));
             QCOMPARE(clock.activeTimerCount(), 0);
             QVERIFY(store.flush()); // nothing pending: nothing to do
+            QCOMPARE(disk.replacements(), 1);
 
             // A store that goes away writes what is still pending.
             settings.set(keys::WindowTop, 90);
         }
+        QCOMPARE(disk.replacements(), 2);
         QCOMPARE(readBytes(path),
                  gbk(QStringLiteral("[ini]\r\n程序主界面可视=假\r\n初始窗口左边=120\r\n初始窗口顶边=90\r\n")));
     }
